A test can search the call log only for one exact name. To check that no WGL call was made, or to find the first pixel format call of any kind, it has to repeat the search for each name and combine the results, and a forgotten name goes unnoticed. Let w32_log_find accept `*` in the name for any run of characters, including none. Names without `*` must give the same results as today.

w32_log_find walks the log from a start index and compares each entry with the wanted name through strcmp, so one search covers exactly one call name. Many questions a test asks are about a family of calls. W32_CALL alone has three WGL entries, for creating, making current and deleting a context, and two for pixel formats. To show that a headless run touches no WGL function, a test needs one search per function, and the check becomes silently incomplete if one is left out. To find whichever call of a family came first, it must also take the smallest result that is not -1.

A wildcard inside the name fits the existing function best. Its signature stays as it is, and the way of continuing a search, passing the previous index plus one, works for a family just as it does for a single name. Comparing only a prefix would be shorter and would cover `wgl*`, but the two pixel format calls share their ending, not their beginning. I therefore let `*` stand anywhere in the name, and more than once. The entries are names of calls and string literals, so a `*` in one of them is very unlikely, and the character is free to take this meaning. The one visible difference is for a caller that already passes a `*`: it is now a wildcard and no longer a literal character.

Take a log holding GetDC, ChoosePixelFormat, SetPixelFormat and wglCreateContext at indices 0 to 3. Today a search for `wgl*` from 0 returns -1, because strcmp finds no entry with that literal text; with the wildcard it returns 3. A search for `*PixelFormat` also returns -1 today. It will return 1 from index 0, 2 from index 2, and -1 from index 3. A search for `SetPixelFormat` returns 2 both before and after.

The matching needs some care after a `*`. With `*Context` against wglCreateContext, the C of Create matches first and the next character does not, so the comparison has to go back and let the `*` take in one more character. Remembering only the latest `*` is enough: once the text before it has matched at its earliest position, moving that match further right cannot help the rest. This keeps the matcher a single loop with no recursion and no allocation. When the entry is used up, only further `*` characters may remain in the pattern, which is how `wglCreateContext*` still matches wglCreateContext.

A NULL name still returns -1, and a negative start still means 0. Without a `*`, a mismatch or a difference in length fails at once, so the result equals that of strcmp, also for an empty string. A test should pin down a `*` at the beginning, in the middle and at the end, the going back in `*Context`, continuing from a previous match, and that a plain `PixelFormat` does not match SetPixelFormat.

@@ -6,9 +6,10 @@
 
 // Keeps the state tests use to steer and observe the Win32 layer. An entry point passes through
 // w32_call_fails, which logs it, counts it and uses up a failure armed beforehand by
-// w32_fail_next; the test then reads the counts and the log. GL events go on to a registered hook
-// table, and a copy of the latest frame is held for reading back. w32_reset clears the recorded
-// state between tests but leaves the hook table registered.
+// w32_fail_next; the test then reads the counts and the log, which can be searched for one call or
+// for a family of calls. GL events go on to a registered hook table, and a copy of the latest frame
+// is held for reading back. w32_reset clears the recorded state between tests but leaves the hook
+// table registered.
 #define LOG_CAPACITY 8192
 
 static int armed_failures[W32_CALL_COUNT];
@@ -56,11 +57,36 @@
     return log_entries[index];
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any text, also for none.
+static int name_matches(const char *pattern, const char *name) {
+    const char *star = NULL;   // the latest '*' met in the pattern
+    const char *retry = NULL;  // where in the name the text after that '*' was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // Let the '*' take in one more character and try the rest again.
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// "wgl*" finds any WGL call, "*PixelFormat" both pixel format calls; without a '*' the name must be
+// exact.
 int w32_log_find(const char *name, int from) {
     if (!name) return -1;
     // To find the next match, pass the previous index plus one; a negative start means 0.
     for (int i = from < 0 ? 0 : from; i < log_used; i++) {
-        if (strcmp(log_entries[i], name) == 0) return i;
+        if (name_matches(name, log_entries[i])) return i;
     }
     return -1;
 }
